The focus code relies entirely on the window manager supporting `_NET_ACTIVE_WINDOW`. Under a simple window manager that does not announce it in `_NET_SUPPORTED`, we see no focused window although one receives the keys, and our own window never gets the focus when we ask for it. Please make both work there: report the managed window that holds the keyboard focus, even if the focus sits on a window inside it, and have the focus really move when it is requested. Managers that do announce `_NET_ACTIVE_WINDOW` must get the same treatment as today.

`X11Focus::current()` reads the `_NET_ACTIVE_WINDOW` property of the root window and returns its first item, or 0 if there is none. `X11Focus::give()` asks the manager for the same thing with `fromUser` and does nothing else. Both rest on the window manager taking part. A manager that does not implement this hint never sets the property and has no reason to react to the request, so `current()` gives 0 and `give()` has no effect. For a program that is in the background as a rule, that means it can neither take the keyboard nor remember who had it.

The X server knows the answer in both cases, whatever the manager supports. `xcb_get_input_focus` tells which window has the focus, and `xcb_set_input_focus` moves it. I don't want to use these in general, though. A manager that keeps track of the active window should decide about it, because setting the focus behind its back can leave its decorations and stacking order out of step. So the server is only a fallback, and the condition for it has to be reliable.

The condition I choose is `_NET_SUPPORTED` on the root window, where a manager lists the hints it implements. An empty `_NET_ACTIVE_WINDOW` property alone is not enough for `current()`. A manager that supports the hint may drop the property while nothing is active and park the focus on a helper window of its own, and that helper must not be reported as the focused window. Therefore `current()` asks the server only if the property is empty and the hint is not announced. If the property has an item, it wins as it does now, even if the manager forgot to announce it.

In `give()` I keep the request to the manager unconditional and set the focus directly afterwards if the hint is not announced. Replacing the request would be a little tidier, but a manager that handles it without listing it would then lose a request that works today. Sending both is harmless, since both name the same window. The price is one more property read per call, which is nothing at the rate at which a user switches windows.

The server's answer needs some interpretation. The focus can be `XCB_INPUT_FOCUS_NONE`, which is 0, or `XCB_INPUT_FOCUS_POINTER_ROOT`, which is 1. Neither is a window, so both become 0, and so does the root window itself. Programs also often put the focus on a child of their top-level window. Callers need the window that the manager looks after, because `isInSight()` rejects anything without `WM_STATE`. So I climb with `xcb_query_tree` until a window has `WM_STATE`. If no ancestor has it, the focused window itself is the honest answer, as `current()` is meant to tell whose focus it is, whoever that may be.

Suppose the manager announces nothing, window 0x1400003 is managed, and its child 0x1400007 has the focus. Today the property is empty and `current()` returns 0. With the fallback, 0x1400007 has no `WM_STATE`, its parent 0x1400003 has one, and `current()` returns 0x1400003. If the focus is `XCB_INPUT_FOCUS_POINTER_ROOT` instead, the result is 0 both before and after.

Setting the focus can fail: the server answers with a Match error if the window is not viewable. An unchecked request would put that error into the event queue, where whoever reads the events of this connection would meet it. I use the checked variant and take the error with `xcb_request_check`. The refusal is also useful, because a simple manager may not maintain `_NET_WM_STATE`. A minimised window can then pass the hidden check in `isInSight()`, but it is normally unmapped, so the server leaves it without the focus.

The `WM_STATE` test now has two users, so it moves from `isInSight()` into a small helper together with its explanation. The result there is the same: a window without the property is not in sight. The name of the hint is needed in several calls as well, so it gets a constant. All of this fits into the anonymous namespace, and the class keeps its interface.

A test should cover a root window without `_NET_SUPPORTED`, with the focus on a child of a window that has `WM_STATE`, and expect the parent from `current()`. It should then call `give()` for a mapped window and ask the server where the focus is. A second case should list `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, leave the property out, and expect 0 from `current()` and an unmoved focus after `give()`.

@@ -12,22 +12,73 @@
 /// Says that the user wants it, as pagers do: other requests may be taken for stealing the focus.
 constexpr std::uint32_t fromUser = 2;
 
+/// Both the root window's property that tells the focus and the request to change it.
+constexpr auto activeWindow = "_NET_ACTIVE_WINDOW";
+
 constexpr std::uint32_t allWorkspaces = 0xFFFFFFFF;
 
 /// The request to add a state to a window.
 constexpr std::uint32_t addState = 1;
 
+/// Whether the window manager announces that it supports a property or request.
+bool managerSupports(X11Connection& connection, const std::string& name)
+{
+    const auto supported = connection.property(connection.root(), "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::ranges::find(supported, connection.atom(name)) != supported.end();
+}
+
+/// Of a window that is gone there are no properties; every one that is managed has this.
+bool isManaged(X11Connection& connection, xcb_window_t window)
+{
+    return !connection.property(window, "WM_STATE", connection.atom("WM_STATE")).empty();
+}
+
+/// The focus as the server tells it; 0 for none. Programs may give it to a window inside their managed one,
+/// which is the one to tell then.
+xcb_window_t serverFocus(X11Connection& connection)
+{
+    const auto reply = readReply(xcb_get_input_focus_reply, connection.get(),
+                                 xcb_get_input_focus(connection.get()));
+    if (!reply || reply->focus == XCB_INPUT_FOCUS_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
+        reply->focus == connection.root())
+        return 0;
+    xcb_window_t window = reply->focus;
+    while (window != 0 && window != connection.root()) {
+        if (isManaged(connection, window))
+            return window;
+        const auto tree =
+            readReply(xcb_query_tree_reply, connection.get(), xcb_query_tree(connection.get(), window));
+        window = tree ? tree->parent : 0;
+    }
+    return reply->focus;
+}
+
+/// Has the server move the focus, which it refuses for a window that cannot be seen.
+void setServerFocus(X11Connection& connection, xcb_window_t window)
+{
+    const auto cookie =
+        xcb_set_input_focus_checked(connection.get(), XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    // Taken here, a refusal does not turn up among the events.
+    [[maybe_unused]] const XcbPointer<xcb_generic_error_t> refusal(
+        xcb_request_check(connection.get(), cookie));
+}
+
 } // namespace
 
 WId X11Focus::current()
 {
-    const auto windows = m_connection.property(m_connection.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    const auto windows = m_connection.property(m_connection.root(), activeWindow, XCB_ATOM_WINDOW);
+    // A manager that supports the property may leave it out while no window is active.
+    if (windows.empty() && !managerSupports(m_connection, activeWindow))
+        return serverFocus(m_connection);
     return windows.empty() ? 0 : windows.front();
 }
 
 void X11Focus::give(WId window)
 {
-    askManager(window, "_NET_ACTIVE_WINDOW", {fromUser});
+    askManager(window, activeWindow, {fromUser});
+    if (!managerSupports(m_connection, activeWindow))
+        setServerFocus(m_connection, static_cast<xcb_window_t>(window));
 }
 
 void X11Focus::giveBack(WId window)
@@ -47,8 +98,7 @@
 
 bool X11Focus::isInSight(xcb_window_t window)
 {
-    // Of a window that is gone there are no properties; every one that is managed has this.
-    if (m_connection.property(window, "WM_STATE", m_connection.atom("WM_STATE")).empty())
+    if (!isManaged(m_connection, window))
         return false;
     const auto states = m_connection.property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
     if (std::ranges::find(states, m_connection.atom("_NET_WM_STATE_HIDDEN")) != states.end())
